Merging message slots rebuilds the whole slot list once per update, and naming the variable in a type mismatch copies the diagnostic's slots before each merge. Make these merges cheaper, since type errors go through them repeatedly. Slot contents, order and precedence must stay exactly as they are.

For every update, set_slots creates a new vector, puts the update first, moves the surviving slots behind it and then moves the vector back into slots. With n updates the list is therefore rebuilt n times, and kept grows by reallocation each time because nothing is reserved. An update that a later one overrides is copied and then thrown away. The two calls that assign to d.slots add to this: they pass d.slots as an lvalue to a by-value parameter, so every string is copied although the old value is overwritten straight afterwards. A mismatch in unify.cpp builds its slots and may then set further ones, so this probably runs several times per type error.

The final order can be produced directly. The last update ends up first, so I walk updates backwards and keep the first occurrence of each key, which is the winning one. Then I append the older slots whose keys are not among those updates. One reserved vector is enough. A hash map would also avoid the repeated passes, but slot lists are short and the order matters, so a linear search over the updated keys is simpler. At the two call sites, std::move(d.slots) is safe: the parameter takes the strings before the assignment, and the updates come from separate values.

Take slots {a:1, b:2} with updates {b:3, c:4}. Today the first round builds {b:3, a:1} and the second builds {c:4, b:3, a:1}, which moves a:1 along twice. The new code writes c:4, b:3 and a:1 once each, with the same result. For {a:1} with {a:2, b:3, a:4}, both versions give {a:4, b:3}, but the new one never copies a:2.

One trap is a key that occurs twice in slots but not in updates. The present code keeps both entries, so older slots must be checked only against the updates, not against everything already placed; the fresh bound does that. A test should pin down this case, a key repeated within updates, and empty updates, which return the slots unchanged.

@@ -158,14 +158,24 @@
 // Each update moves to the front and removes every older slot with its key, so a later update wins
 // over an earlier one. Updating {a:1, b:2} with {b:3, c:4} gives {c:4, b:3, a:1}.
 Slots set_slots(Slots slots, const Slots& updates) {
-  for (const auto& [k, v] : updates) {
-    Slots kept;
-    kept.emplace_back(k, v);
-    for (auto& s : slots)
-      if (s.first != k) kept.push_back(std::move(s));
-    slots = std::move(kept);
-  }
-  return slots;
+  Slots kept;
+  kept.reserve(updates.size() + slots.size());
+  // The first `fresh` entries of kept are the updates. Older slots are tested against these only,
+  // so a key that occurs twice among the older slots stays twice.
+  size_t fresh = 0;
+  auto updated = [&](const std::string& key) {
+    for (size_t i = 0; i < fresh; ++i)
+      if (kept[i].first == key) return true;
+    return false;
+  };
+  // Walked backwards, the winning update of a key is met first.
+  for (auto u = updates.rbegin(); u != updates.rend(); ++u) {
+    if (!updated(u->first)) kept.push_back(*u);
+    fresh = kept.size();
+  }
+  for (auto& s : slots)
+    if (!updated(s.first)) kept.push_back(std::move(s));
+  return kept;
 }
 
 // Supplies neutral defaults for the sub-keys, to be overridden through set_slots when something
@@ -274,7 +284,7 @@
   if (shown.empty()) return result;
   bool mismatch = d.key == "type_mismatch";
   if (mismatch) {
-    d.slots = set_slots(d.slots, {{"subject_key", "subject_name"}, {"name", shown}});
+    d.slots = set_slots(std::move(d.slots), {{"subject_key", "subject_name"}, {"name", shown}});
   } else {
     // These two errors have separate catalogue entries for the named form, such as
     // function_missing_arguments_named, where a mismatch only switches its subject slot.
@@ -302,7 +312,7 @@
     }
     // This replaces the earlier secondary labels instead of adding to them.
     d.secondary = {Diagnostic::labelled(b->span, "", key, std::move(label_slots))};
-    if (mismatch) d.slots = set_slots(d.slots, since);
+    if (mismatch) d.slots = set_slots(std::move(d.slots), since);
   }
   return Err(Diagnostics{std::move(d)});
 }
